The load-term table test claims to check what the rows add up to at x = 4, but its loop skips the first row by index and never looks at the position column. It therefore proves nothing about the load the table stands for. The checks on clipping, merging and filtering compare entries only. I want the trapezoid sum to go by position, and the trapezoid, three-, five- and nine-column clipping, merging and filtering tests to also confirm the load values along the member. A table with plausible entries but the wrong load is a real risk. All existing checks must stay.

The weak spot is the loop in the trapezoid test. The call describes a moment load that begins at 1, reaches 6 after a length of 3 and has no further length, so it stops at 4. The comment says that at x = 4 the rows add up to a drop of 6 in value and 2 in slope. The loop gets there by starting at r = 1 and adding columns 0 and 1. Column 2, which holds the position, is never read.

With the present table this gives the expected numbers. Column 0 of rows 1 to 5 sums to −6 + 6 − 6 + 6 − 6 = −6, and column 1 sums to −2. The result is right only because every row after the first happens to sit at 4. The sum would still be −6 and −2 if one of those rows sat at 9, so the loop does not establish the sentence above it.

The entry comparison just before the loop does pin all six rows, so a misplaced row would be caught there. The loop therefore hides no known defect in the program. But it is the one place in this test that goes beyond comparing entries, and it uses the wrong criterion. An index is not a position, and a reader who copies the loop for another table gets a check that depends on row order.

A load-term table has a defined meaning in this program: the sum of value + slope·(x − position) over the rows whose position lies before x. The tables with several pairs keep their position in the last column in the same way. That definition is what the tests should evaluate, because it is the load itself and does not depend on how many rows the table uses to express it.

I make two changes to the loop. It visits every row but adds only those whose column 2 equals 4, so row 0 with its position 1 drops out for the right reason. The two exact expectations of −6 and −2 stay as they are. An exact comparison with 4 is safe here, because the position is 1 + 3 and both numbers and their sum are exact in double precision.

I also want a small evaluator, TableValue, that takes a table, the first column of a pair and x. For the moment table above it gives 0 at 1 and 2·1.5 = 3 at 2.5. It gives 2·3 = 6 at 4, because the rows at 4 do not yet lie before x. At 5, row 0 contributes 8, the row with −6 and −2 contributes −8 and the remaining four cancel, so the result is 0. That is exactly the ramp the call describes.

The strict comparison matters. If rows at x itself counted, the value at 4 would already be 0 and the test would miss the peak of the ramp. Following the definition, a breakpoint belongs to the piece on its left, and the expected values have to be written with that in mind. I state this in the comment above the helper.

The existing arguments have two zero lengths, so they never exercise a sloping middle or a falling end. A second trapezoid with lengths 2, 4 and 2 starting at 1 covers both, with different values for the three components. Its transverse load runs from 4 to 8 between 3 and 7, so it must be 2 at x = 2, 6 at x = 5 and 4 at x = 8. I do not write down the expected rows for this case, since the function values follow from the description of the load and the row layout does not need to be fixed twice.

The same load on a member of length 9 ends exactly at the member end, where rows are dropped by contract. Dropping them must not alter the load anywhere up to 9, so I compare the short member's tables with those of the longer one at 2, 5, 8 and 9. This pins the purpose of the rule rather than the row count.

Clipping benefits in the same way. The nine-column row has the pair 1 and 0.5 at position 2, so its value at 4 is 1 + 0.5·2 = 2. Clipped to [3, 5] the pair becomes 1.5 and 0.5 at position 3, which gives 1.5 + 0.5 = 2 as well. A second helper, ExpectSameFunction, compares two pairs at a list of points, and I use it for all four pairs of that row and for the three ranges the test already clips to.

A single row cannot show how earlier, inner and later rows interact, so one further test clips a three-column table with rows at 0, 2 and 6 to [1, 5]. The first row is carried to 1 as 1.5 and 0.5, the second stays and the third is cleared. At 3 both tables give 3.5. At 7 they must differ, 8.5 against 1.5, because the cleared row no longer counts, and checking that shows the comparison can tell two tables apart. A five-column table covers the remaining width that carries pairs.

For merging, the transverse pair sits in columns 0 and 1 and the moment pair in columns 2 and 3, so each must still give the function of its source table. At 4 the sources give 3.8 and 20.3. The present inputs have more moment rows than transverse rows, so I also merge three transverse rows with one moment row, where the transverse positions lead. For the initial values I use a non-zero slope of 0.25, because the existing calls only pass 0 there; a start of 0.5 must then read 1.25 at x = 3.

Filtering drops rows without effect and rows exactly at the bound. With the bound 5, the table in the test gives 3 at x = 5 before and after filtering, because its row at 5 does not lie before 5. Two short inputs complete this: one where no row survives and a single zero row must come back, and one where a row has value 0 but slope 2 and has to stay.

I considered simply rewording the comment above the loop, but that would leave the meaning of the tables unchecked. I also considered replacing the entry comparisons with function comparisons, but that would loosen the tests, since the row layout is part of what they guard today. So the entry checks stay and the function checks stand beside them, with a tolerance of 1e-12 where slopes such as 0.1 bring rounding. The file's opening comment counts its local helpers, so that count has to follow.

@@ -3,7 +3,8 @@
  * polynomial arithmetic on columns, trapezoid load tables, matrix scale factors, segment-table
  * clipping and merging, coefficient rows, and the refusal of vanishing divisors. Three local
  * helpers build a column, build a row-major matrix from a flat list and compare matrices entry by
- * entry, so each expected table can be written inline.
+ * entry, so each expected table can be written inline. Two more evaluate a table as the function
+ * of x it stands for and compare two tables by that function.
  */
 #include "numerics/MemberRelations.h"
 #include "numerics/NumericsExc.h"
@@ -51,6 +52,27 @@
             EXPECT_NEAR(m(i, j), expected(i, j), tol) << "(" << i << ", " << j << ")";
 }
 
+// The function a table stands for, at x: columns pair and pair + 1 hold value and slope about the
+// position in the last column. Only rows whose position lies before x count, so at a breakpoint
+// the result still belongs to the piece on its left.
+double TableValue(const CMatrix<double>& t, UINT pair, double x)
+{
+    const UINT last = t.GetCols() - 1;
+    double sum = 0;
+    for (UINT r = 0; r < t.GetRows(); ++r)
+        if (t(r, last) < x)
+            sum += t(r, pair) + t(r, pair + 1) * (x - t(r, last));
+    return sum;
+}
+
+// Compares pair pairA of table a with pair pairB of table b as functions, at the listed points.
+void ExpectSameFunction(const CMatrix<double>& a, UINT pairA, const CMatrix<double>& b, UINT pairB,
+                        std::initializer_list<double> points)
+{
+    for (double x : points)
+        EXPECT_NEAR(TableValue(a, pairA, x), TableValue(b, pairB, x), 1e-12) << "x = " << x;
+}
+
 }  // namespace
 
 TEST(TrapezoidLoadTerms, Tables)
@@ -68,14 +90,49 @@
     ExpectMatrix(mo, Rows(3, {0, 2, 1, -6, -2, 4, 6, 0, 4, -6, 0, 4, 6, 0, 4, -6, 0, 4}));
     // At x = 4 the rows add up to a drop of 6 in value and 2 in slope.
     double value = 0, slope = 0;
-    // Row 0 stays out of the sum. Column 0 of rows 1 to 5 gives −6 + 6 − 6 + 6 − 6 = −6, and
-    // column 1 gives −2 + 0 + 0 + 0 + 0 = −2.
-    for (UINT r = 1; r < mo.GetRows(); ++r) {
+    // Only rows at position 4 enter the sum, which leaves out the rise that begins at 1. Column 0
+    // gives −6 + 6 − 6 + 6 − 6 = −6, and column 1 gives −2 + 0 + 0 + 0 + 0 = −2.
+    for (UINT r = 0; r < mo.GetRows(); ++r) {
+        if (mo(r, 2) != 4.0)
+            continue;
         value += mo(r, 0);
         slope += mo(r, 1);
     }
     EXPECT_EQ(value, -6.0);
     EXPECT_EQ(slope, -2.0);
+    // As a function of x: nothing up to 1, half the load at 2.5, all of it on reaching 4 and
+    // nothing beyond.
+    EXPECT_NEAR(TableValue(mo, 0, 1), 0.0, 1e-12);
+    EXPECT_NEAR(TableValue(mo, 0, 2.5), 3.0, 1e-12);
+    EXPECT_NEAR(TableValue(mo, 0, 4), 6.0, 1e-12);
+    EXPECT_NEAR(TableValue(mo, 0, 5), 0.0, 1e-12);
+}
+
+TEST(TrapezoidLoadTerms, LoadAlongMember)
+{
+    CMatrix<double> tr, mo, ax;
+    // The load begins at 1, has its first values at 3 and its second values at 7, and ends at 9.
+    CalcTrapezoidLoadTerms(1, 2, 4, 2, 10, 6, 2, 4, 8, -3, -3, tr, mo, ax);
+    struct Point
+    {
+        double x, transverse, moment, axial;
+    };
+    const std::vector<Point> points = {
+        {0.5, 0, 0, 0}, {2, 2, 3, -1.5}, {3, 4, 6, -3},  {5, 6, 4, -3},
+        {7, 8, 2, -3},  {8, 4, 1, -1.5}, {9.5, 0, 0, 0},
+    };
+    for (const Point& p : points) {
+        EXPECT_NEAR(TableValue(tr, 0, p.x), p.transverse, 1e-12) << "x = " << p.x;
+        EXPECT_NEAR(TableValue(mo, 0, p.x), p.moment, 1e-12) << "x = " << p.x;
+        EXPECT_NEAR(TableValue(ax, 0, p.x), p.axial, 1e-12) << "x = " << p.x;
+    }
+
+    // On a member of length 9 the load ends at the member end; up to there it is the same load.
+    CMatrix<double> trShort, moShort, axShort;
+    CalcTrapezoidLoadTerms(1, 2, 4, 2, 9, 6, 2, 4, 8, -3, -3, trShort, moShort, axShort);
+    ExpectSameFunction(trShort, 0, tr, 0, {2, 5, 8, 9});
+    ExpectSameFunction(moShort, 0, mo, 0, {2, 5, 8, 9});
+    ExpectSameFunction(axShort, 0, ax, 0, {2, 5, 8, 9});
 }
 
 TEST(MemberRelations, TaylorShiftAndPolynomialArithmetic)
@@ -152,6 +209,14 @@
     // 1.
     ExpectMatrix(ClipSegmentTable(row, 1, 2), Rows(9, {0, 0, 0, 0, 0, 0, 0, 0, 1}));
     ExpectMatrix(ClipSegmentTable(row, 2, 4), row);
+    // Inside each range the clipped row gives the same four functions as the row itself.
+    for (UINT pair = 0; pair < 8; pair += 2) {
+        ExpectSameFunction(ClipSegmentTable(row, 3, 5), pair, row, pair, {3.25, 4, 4.75});
+        ExpectSameFunction(ClipSegmentTable(row, 1, 2), pair, row, pair, {1.25, 1.5, 2});
+        ExpectSameFunction(ClipSegmentTable(row, 2, 4), pair, row, pair, {2.5, 3, 3.75});
+    }
+    // At 4 the first pair gives 1 + 0.5·2 = 2, and after clipping to [3, 5] 1.5 + 0.5·1 = 2.
+    EXPECT_NEAR(TableValue(ClipSegmentTable(row, 3, 5), 0, 4), 2.0, 1e-12);
 }
 
 TEST(SegmentTables, ClipTwoColumnsAndOtherWidths)
@@ -167,6 +232,26 @@
     // table gives an empty result.
     ExpectMatrix(ClipSegmentTable(four, 10, 20), four);
     EXPECT_EQ(ClipSegmentTable(CMatrix<double>(0, 3), 0, 1).GetRows(), 0u);
+}
+
+TEST(SegmentTables, ClipKeepsFunctionInRange)
+{
+    // For [1, 5] the row at 0 is carried to 1, the row at 2 stays and the row at 6 is cleared.
+    const CMatrix<double> load = Rows(3, {1, 0.5, 0, 2, -1, 2, 4, 3, 6});
+    const CMatrix<double> part = ClipSegmentTable(load, 1, 5);
+    ExpectMatrix(part, Rows(3, {1.5, 0.5, 1, 2, -1, 2, 0, 0, 1}));
+    ExpectSameFunction(part, 0, load, 0, {1.5, 2, 3, 4.75});
+    EXPECT_NEAR(TableValue(part, 0, 3), 3.5, 1e-12);
+    // Beyond the range the two differ by the cleared row, which gives 4 + 3·1 = 7 at 7.
+    EXPECT_NEAR(TableValue(load, 0, 7), 8.5, 1e-12);
+    EXPECT_NEAR(TableValue(part, 0, 7), 1.5, 1e-12);
+
+    // Five columns: both pairs of the row at 0 are carried to 2, the row at 3 stays.
+    const CMatrix<double> axial = Rows(5, {1, 0.5, 2, -1, 0, 3, 0, 4, 2, 3});
+    const CMatrix<double> axialPart = ClipSegmentTable(axial, 2, 4);
+    ExpectMatrix(axialPart, Rows(5, {2, 0.5, 0, -1, 2, 3, 0, 4, 2, 3}));
+    ExpectSameFunction(axialPart, 0, axial, 0, {2.5, 3, 3.75});
+    ExpectSameFunction(axialPart, 2, axial, 2, {2.5, 3, 3.75});
 }
 
 TEST(SegmentTables, Identity)
@@ -201,6 +286,21 @@
                              2, 0.2, 5, 0.5, 0, 0, 0, 0, 2,       //
                              0, 0, 6, 0.6, 0, 0, 0, 0, 3,         //
                              0, 0, 7, 0.7, 0, 0, 0, 0, 3}));
+    // Each pair still gives the function of the table it came from.
+    ExpectSameFunction(U, 0, q, 0, {0.5, 2, 2.5, 4});
+    ExpectSameFunction(U, 2, m, 0, {0.5, 2, 2.5, 4});
+    EXPECT_NEAR(TableValue(U, 0, 4), 3.8, 1e-12);
+    EXPECT_NEAR(TableValue(U, 2, 4), 20.3, 1e-12);
+
+    // With fewer moment rows than transverse rows the transverse positions lead.
+    const CMatrix<double> longer = Rows(3, {1, 0.1, 0, 2, 0.2, 2, 3, 0.3, 4});
+    const CMatrix<double> single = Rows(3, {5, 0.5, 2});
+    MergeJumpTables(longer, single, 0, Col({0, 0}), U);
+    ExpectMatrix(U, Rows(9, {1, 0.1, 0, 0, 0, 0, 0, 0, 0,    //
+                             2, 0.2, 5, 0.5, 0, 0, 0, 0, 2,  //
+                             3, 0.3, 0, 0, 0, 0, 0, 0, 4}));
+    ExpectSameFunction(U, 0, longer, 0, {1, 3, 5});
+    ExpectSameFunction(U, 2, single, 0, {1, 3, 5});
 
     CMatrix<double> A;
     // Nonzero initial values add a front row at position 0 with them in columns 2 and 3. With both
@@ -209,10 +309,23 @@
     ExpectMatrix(A, Rows(5, {0, 0, 0.5, 0, 0, 4, 1, 0, 0, 2}));
     MergeInitialValues(Rows(3, {4, 1, 2}), Col({0, 0}), A);
     ExpectMatrix(A, Rows(5, {4, 1, 0, 0, 2}));
+    // The second initial value is the slope of a function that begins at 0: 0.5 + 0.25·3 = 1.25 at
+    // 3. The front row leaves the function of the table itself as it was.
+    const CMatrix<double> t = Rows(3, {4, 1, 2});
+    MergeInitialValues(t, Col({0.5, 0.25}), A);
+    ExpectMatrix(A, Rows(5, {0, 0, 0.5, 0.25, 0, 4, 1, 0, 0, 2}));
+    ExpectSameFunction(A, 0, t, 0, {1, 2, 3, 4.5});
+    EXPECT_NEAR(TableValue(A, 2, 3), 1.25, 1e-12);
 
     // Only the last row survives: the first has both leading entries zero, and the second has 5,
     // the given bound, as its third entry.
-    ExpectMatrix(FilterLoadTermRows(Rows(3, {0, 0, 1, 2, 0, 5, 3, 0, 2}), 5), Rows(3, {3, 0, 2}));
+    const CMatrix<double> raw = Rows(3, {0, 0, 1, 2, 0, 5, 3, 0, 2});
+    ExpectMatrix(FilterLoadTermRows(raw, 5), Rows(3, {3, 0, 2}));
+    // Neither dropped row contributes up to the bound.
+    ExpectSameFunction(FilterLoadTermRows(raw, 5), 0, raw, 0, {0.5, 1.5, 3, 5});
+    // With no row left a single zero row comes back; a slope alone is enough to keep a row.
+    ExpectMatrix(FilterLoadTermRows(Rows(3, {0, 0, 1, 2, 0, 5}), 5), Rows(3, {0, 0, 0}));
+    ExpectMatrix(FilterLoadTermRows(Rows(3, {0, 2, 1, 0, 0, 3}), 5), Rows(3, {0, 2, 1}));
 }
 
 TEST(MemberRelations, CoefficientRows)
